When a fatal assertion fails while the chapter kill test plays the resumed game in-process, the test leaves the log's copy to standard error switched off, so later tests in the same process lose their diagnostics. The echo should come back however that part ends.

The test calls engine::log::SetEcho(false) just before the block that boots a HeadlessDriver on the killed run's folder, and SetEcho(true) only after that block closes. Inside the block there is at least one fatal check, ASSERT_TRUE(driver.Tap("READ")). A failing ASSERT_TRUE returns from the test body at once, so control never reaches SetEcho(true). The echo flag belongs to the log rather than to the test, so it stays off for whatever runs next in the same process.

Take a round where Tap("READ") returns false. Today the driver is destroyed, the test returns, and the echo is still off. With the switch tied to a scope, the driver is destroyed, then the guard's destructor runs SetEcho(true), and only then does the test return. In a round where every check holds, the result is what it is now: the echo is off while the driver lives and on again before PlayerData is read back.

I tie the switch to a small object whose constructor turns the echo off and whose destructor turns it on. Adding SetEcho(true) before each early return is not practical, because the return is hidden in the macro, and turning the fatal checks into EXPECT would let the round go on with a game that never resumed. The journey fixtures restore the echo in TearDown, but adopting that here would silence the whole test instead of just the in-process part.

Declaration order matters. The guard has to come before the driver inside the block, so that it is destroyed after the driver and the engine's shutdown stays as quiet as it is today. It also has to sit inside the block, not in front of it, or the reading of PlayerData.json afterwards would become silent too. The destructor sets the echo to true, as the present code does. Copying the guard makes no sense, so I forbid it. No check changes its condition, and a passing run cannot show the difference, so there is no new expectation to pin down.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(text && engine::json::Read(*text, data));
     return data.gameManagerData;
 }
+
+// Keeps the log's copy on standard error off while it lives. It comes back on however the scope
+// is left: a failed ASSERT returns from the test at once.
+class QuietLog {
+public:
+    QuietLog() { engine::log::SetEcho(false); }
+    ~QuietLog() { engine::log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(ChapterPlaceKill, ResumeGoesOnAtTheLastSavePointReachedAfterAKillAtAnyMoment) {
     const char* roundsText = std::getenv("STORY_KILL_ROUNDS");
@@ -168,8 +178,8 @@
             EXPECT_EQ(killed._gemsData, paid ? 15 : 20) << where;
 
             // A new process on what the kill left: RESUME goes on at that save point, free.
-            engine::log::SetEcho(false);
             {
+                const QuietLog quiet;  // before the driver, so that its shutdown is quiet too
                 engine::HeadlessDriver driver(BootRealGame, folder, std::chrono::system_clock::now());
                 driver.Advance(3);
                 ASSERT_TRUE(driver.Tap("READ")) << where;
@@ -199,7 +209,6 @@
                 if (auto* analytics = driver.GetEngine().Service<engine::AnalyticsService>())
                     analytics->WaitForDependencyCheck();
             }
-            engine::log::SetEcho(true);
             PlayerData done;
             auto text = engine::ReadText(folder / "PlayerData.json");
             ASSERT_TRUE(text && engine::json::Read(*text, done)) << where;
